The skinned-vertex cache asks for its memory in one piece at the configured vertex count and never checks whether it got it. The count is only limited so that its byte size is representable, so it can ask for far more than the console has. When memory is short, we want the cache to start with fewer vertices, because drawing already copes with a full cache. A count that can be satisfied must give the same cache as today. If not even a modest cache can be had, initialisation should report failure and leave no vertices available.

Initialize turns the configured count into a byte size, 18 bytes per vertex plus 1024, and passes it to AllocPoolMemory. That function returns void, and nothing afterwards looks at GetStart to learn whether a range was obtained. The code goes on to take four arrays, stores the full count in s_nAllocatedVerts and returns true. The function therefore has no path that reports a failure, although eEngine::Initialize is documented to stop at the first module that answers false.

The size comes from data. ConfiguredVertices raises a negative count to zero and caps a large one at kMax, but kMax only keeps the 32-bit byte size from overflowing. A count just under that cap still describes a pool of almost four gigabytes. Even the default of 0x4800 vertices needs 332800 contiguous bytes, which a crowded heap may not have. What happens then depends on the allocator. Without kTolerateFailure it probably stops the program, and if it returned quietly, the cache would advertise vertices that have no memory behind them.

Shrinking is a sensible answer because the users of the cache already handle a full one. The dynamic model drawing asks CanAllocate before it takes vertices and returns when they do not fit. A smaller s_nAllocatedVerts therefore goes through a path that exists today: in a crowded frame some models get no vertices, and the game still runs. Simply returning false on the first refusal would be shorter, but it would stop the engine's start-up over a budget that can be reduced. Switching the pool to the auxiliary heap through the allocator flags is another possibility, but it would spend memory that is probably budgeted for something else.

I put the retry in a helper, TakePoolMemory, which returns the count it obtained or -1. While it tries, it sets kTolerateFailure so that a refusal is an answer instead of a stop. Afterwards it restores that flag to its earlier state, so the four array allocations keep whatever failure policy the pool had. They need no retry of their own, because the granted range is always sized for them with the same slack as before. I still have to check that AllocPoolMemory honours the flag and leaves GetStart null on refusal. The flag's description in the allocator header says that failures return null, so I expect it does.

Each refusal lowers the count by a quarter. Halving would need fewer attempts, but it could leave almost half of the available memory unused, and a few additional attempts at start-up cost little. The floor is 0x4800 / 16, which is 1152 vertices. Below that, a cache reduced from a larger request would hold too little to be useful, and an honest failure is better. The floor limits only the shrinking: a configuration that asks for 500 vertices, or for zero, is still tried at exactly that count, once.

Take the default count of 18432 with room for 300000 contiguous bytes. Today the single request for 332800 bytes is refused, and the code has no answer to that. With the retry, the second attempt asks for 13824 vertices, which is 249856 bytes, and that fits. s_nAllocatedVerts becomes 13824, so with s_nNext at 13000 a request for 500 vertices fits and one for 1000 does not. If the first request is granted, the loop body never runs, and the count, the pool size and the arrays are the same as now.

If every attempt is refused, the default count passes through eleven sizes, from 18432 down to the 1152 floor, and Initialize returns false. The state has to be safe at that point, so I move the resets of s_nCurBuffer, s_nNext and s_nNextAlt ahead of the allocation and set s_nAllocatedVerts to zero with them. CanAllocate then refuses any positive count. The granted count is stored only after the arrays exist.

The 18 and the 1024 currently stand both in the kMax calculation and in the pool request, and the retry would need them as well. I give them names and derive the 18 from kPositionBytes and kNormalBytes, so that the cap and the request cannot drift apart. Both values are unchanged, so kMax is too. The comment at the top of the file says the buffers are sized from the configuration, which is no longer the whole truth, so it has to mention short memory.

A test should pin down that an ordinary configuration gives exactly the configured count and a pool of 18 times that count plus 1024 bytes. With a heap filled so that only a reduced cache fits, it should expect true, a count below the configured one and four non-null arrays. With almost nothing free it should expect false, zero vertices and a refused CanAllocate(1). The pool's flags should be the same before and after each case. Refused attempts may also raise the allocator's refusal counters, so a test that compares those totals has to allow for it.

@@ -1,4 +1,5 @@
-// The skinned-vertex cache's buffers, sized from the engine configuration.
+// The skinned-vertex cache's buffers, sized from the engine configuration, or
+// smaller where memory is short.
 #include "platform/eSkinnedVertexCache.h"
 
 #include "platform/eConfigBase.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Positions and normals, in both buffers.
+constexpr unsigned int kBytesPerVertex =
+    2u * (eSkinnedVertexCache::kPositionBytes + eSkinnedVertexCache::kNormalBytes);
+// Room in the pool for aligning the arrays.
+constexpr unsigned int kPoolSlack = 1024u;
+// A cache is not shrunk below this, a sixteenth of the default size.
+constexpr int kMinShrunkVertices = 0x4800 / 16;
+
 const bool s_skinnedVertexCacheModule = eEngine::SetModuleFunctions(
     eEngine::kSkinnedVertexCache,
     {&eSkinnedVertexCache::Initialize, &eSkinnedVertexCache::Uninitialize, &eSkinnedVertexCache::Flip});
@@ -24,8 +33,25 @@
     const int n = config ? config->nSkinnedVertexCacheSize : 0x4800;
     // The configuration is data: no negative count, and the pool size below must
     // stay representable.
-    constexpr int kMax = static_cast<int>((0xFFFFFFFFu - 1024u) / 18u);
+    constexpr int kMax = static_cast<int>((0xFFFFFFFFu - kPoolSlack) / kBytesPerVertex);
     return n < 0 ? 0 : (n > kMax ? kMax : n);
+}
+
+// Takes the pool's memory for n vertices, or for a quarter fewer after each refusal.
+// Answers the count the memory holds, -1 when even the smallest cache is refused.
+int TakePoolMemory(int n) {
+    cMemAllocator* allocator = eSkinnedVertexCache::s_pool.GetAllocator();
+    // A refusal is an answer here, not a reason to stop the program.
+    const unsigned int tolerate = allocator->GetFlags() & cMemAllocator::kTolerateFailure;
+    allocator->SetFlagsOnOff(cMemAllocator::kTolerateFailure, 0);
+    allocator->AllocPoolMemory(kBytesPerVertex * static_cast<unsigned int>(n) + kPoolSlack, nullptr);
+    while (!allocator->GetStart() && n > kMinShrunkVertices) {
+        n -= n / 4;
+        if (n < kMinShrunkVertices) n = kMinShrunkVertices;
+        allocator->AllocPoolMemory(kBytesPerVertex * static_cast<unsigned int>(n) + kPoolSlack, nullptr);
+    }
+    allocator->SetFlagsOnOff(tolerate, cMemAllocator::kTolerateFailure);
+    return allocator->GetStart() ? n : -1;
 }
 
 // The graphics processor fetches the arrays in 32-byte lines.
@@ -44,17 +70,20 @@
 bool eSkinnedVertexCache::Initialize() {
     (void)s_skinnedVertexCacheModule;
     if (s_pool.GetAllocator()->GetStart()) Uninitialize();
-    const int n = ConfiguredVertices();
+    // No vertices are on offer until the buffers exist.
+    s_nAllocatedVerts = 0;
+    s_nCurBuffer = 0;
+    s_nNext = 0;
+    s_nNextAlt = 0;
+    // Drawing copes with a full cache, so a smaller one is better than none.
+    const int n = TakePoolMemory(ConfiguredVertices());
+    if (n < 0) return false;
     const unsigned int count = static_cast<unsigned int>(n);
-    s_pool.GetAllocator()->AllocPoolMemory(18u * count + 1024u, nullptr);
     for (int i = 0; i < 2; ++i) {
         s_pPosCache[i] = static_cast<short*>(Take(kPositionBytes * count));
         s_pNormCache[i] = static_cast<signed char*>(Take(kNormalBytes * count));
     }
     s_nAllocatedVerts = n;
-    s_nCurBuffer = 0;
-    s_nNext = 0;
-    s_nNextAlt = 0;
     return true;
 }
 
